In the dump comparison tests, compare_in_chunks spells out the same chunk-or-end feeding step twice, once for the left text and once for the right. The step should exist once, so the sides cannot drift apart, with the feeding order and chunk sizes unchanged.

Each pass of the loop in compare_in_chunks feeds the left side and then the right side. The two blocks are identical except for the side number, the string and the offset: each one takes the smaller of chunk and the remaining text, feeds that, advances the offset, and passes nullptr with size 0 once the text has run out. A correction to one block could easily miss the other, and the test would then deliver the two dumps differently without saying so.

I put the step in a local lambda, feed_next, which takes the side, its text and its offset by reference, and captures comparer and chunk. A free function would need both of those as extra parameters for a single caller. An inner loop over the two sides would need arrays in place of left_at and right_at, and the loop condition reads those names. The check of decided() between the two calls stays, because the left chunk alone may settle the comparison.

The step also gets simpler. When the offset reaches the end of the text, std::min(chunk, text.size() - at) is already 0, and DumpComparer::feed takes size 0 as the end of that side's dump. The separate branch for the end is therefore unnecessary, and a return when the side is finished keeps the end from being signalled twice. The one difference in the calls is that the end now comes with a pointer to the end of the text instead of nullptr. The declared contract of feed speaks only of the size, so this should not matter.

With the left text "1.00 2.00 " and a chunk of 7, the present lines feed 7 bytes, then 3, then the empty feed, as long as nothing is decided earlier. The new lines compute sizes 7, 3 and 0, which is the same sequence. For two empty strings, both versions give each side one empty feed in the first pass, unless the left one already decides. No new test is needed, since the cases that go through compare_in_chunks exercise the step at their chunk sizes.

@@ -28,26 +28,21 @@
 DumpComparer compare_in_chunks(const std::string &left, const std::string &right, size_t chunk) {
   DumpComparer comparer;
   size_t left_at = 0, right_at = 0;
+  // Once a side's text has run out, the size comes to 0, which is how feed learns of the end.
+  auto feed_next = [&](int side, const std::string &text, size_t &at) {
+    if (comparer.finished(side)) return;
+    size_t size = std::min(chunk, text.size() - at);
+    comparer.feed(side, text.data() + at, size);
+    at += size;
+  };
   // Running out of text is not enough to stop: each side must also be told of its end, so two
   // empty dumps still enter the loop once.
   while (!comparer.decided() && (left_at < left.size() || right_at < right.size() || !comparer.finished(0) ||
                                  !comparer.finished(1))) {
-    if (left_at < left.size()) {
-      size_t size = std::min(chunk, left.size() - left_at);
-      comparer.feed(0, left.data() + left_at, size);
-      left_at += size;
-    } else if (!comparer.finished(0)) {
-      comparer.feed(0, nullptr, 0);
-    }
+    feed_next(0, left, left_at);
     // The left chunk alone may settle the comparison, and then the right side gets nothing more.
     if (comparer.decided()) break;
-    if (right_at < right.size()) {
-      size_t size = std::min(chunk, right.size() - right_at);
-      comparer.feed(1, right.data() + right_at, size);
-      right_at += size;
-    } else if (!comparer.finished(1)) {
-      comparer.feed(1, nullptr, 0);
-    }
+    feed_next(1, right, right_at);
   }
   return comparer;
 }
